Registry key and value names can contain line breaks, tabs and other control characters. The Registry Optimizer report copies them unchanged, so one result can spread over several lines, and the numbered list no longer matches "Entries found". The status line for a selected result passes them through as well, so the name shown differs from the real one. Both places should show each control character, and the Unicode line and paragraph separators, as its hexadecimal code in brackets, for example [0x0A]. Each result must fill exactly one report line. Names without such characters must read exactly as today.

The report promises a simple shape: a date, a count, an empty line and then one numbered line per result. RC_ReportText keeps its side of this by adding a CRLF after every RC_ReportLine. RC_ReportLine itself, however, joins text1, text2, d.Delete_Value and d.Delete_Key exactly as they come. Nothing on that path looks at the characters inside those strings, so the promise holds only while the registry contains well-behaved names.

The registry does not guarantee that. A value name can hold almost any character, and a key name can hold anything but a backslash, so line feeds, carriage returns and tabs are all legal. A tool that lists leftovers of removed software is a likely place to meet such names. When one appears, the report gets an extra line without a number, and a reader who compares the lines with the "Entries found" figure gets a wrong answer.

A concrete case is a result in group 5 whose fix deletes the value "Run", line feed, "Once" in HKEY_LOCAL_MACHINE\SOFTWARE\Demo. Today the suffix starts with <Typ=5 Delete value "Run, then the line breaks, and the next line reads Once" in HKEY_LOCAL_MACHINE\SOFTWARE\Demo>. With the change the suffix is <Typ=5 Delete value "Run[0x0A]Once" in HKEY_LOCAL_MACHINE\SOFTWARE\Demo>, which stays on one line and tells the reader exactly which character is in the name.

The status line has a milder form of the same problem. Spaced only puts blanks around backslashes and dashes, so a tab or line feed goes straight into the label text. The label takes HTML, so it probably renders such a character as plain white space, and the user sees a name that does not exist in the registry. For the key Soft, tab, ware-x under HKEY_LOCAL_MACHINE, the present result is "HKEY_LOCAL_MACHINE \ Soft", a raw tab and "ware - x". The new result is "HKEY_LOCAL_MACHINE \ Soft[0x09]ware - x".

For the notation I want something plain. The page converts the report with ToAnsi before it writes the file, so the Unicode control pictures would probably turn into question marks there. A backslash escape such as \n is worse for two reasons: paths are full of backslashes, so C:\new would look ambiguous, and Spaced would pull the escape apart. A bracketed code such as [0x0A] is pure ASCII and contains neither a backslash nor a dash, so it survives both the conversion and the spacing.

Dropping the characters or replacing them with a blank would also keep the report on one line, and it would be shorter. It would hide the very thing that makes the entry unusual, though, and two different names could then read the same. Somebody who uses the report to find an entry in a registry editor needs to know that the odd character is there. A name that literally contains the text [0x0A] does become ambiguous with my notation, but that is far less likely than a stray control character, and I accept it for a text meant for people.

The set of characters needs a clear boundary. I take everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. That covers the ordinary control characters, DEL, the C1 block with its next-line character, and the separators that some editors treat as line ends. Umlauts, the no-break space at 0xA0 and all other letters stay untouched, which matters because names in the registry are often not plain ASCII. The two-digit minimum gives [0x00] for a zero character and [0x2028] for the line separator.

Order matters in RC_StatusKeyText. The comparison with the console SID and the substr call must work on the raw key, because substr counts characters of the real name. Spaced receives the text only after that mapping, so making the characters visible inside Spaced leaves the HKEY_CURRENT_USER rule alone. RC_StatusValueText goes through Spaced too, and it still tests for an empty name first, so "(default)" keeps its meaning and a name made of a single tab shows as [0x09].

In the report I treat text1 and text2 the same way as the key and the value, because Get_ItemDescription_and_Icon receives the whole result and probably puts its names into those texts. If one of its texts contained a tab on purpose, that tab would now show as a code. The engine describes them as a description line and a detail line, so I do not expect this, but it is worth a check.

The two branches that build the action suffix repeat the group, the root name and the key. Adding the conversion to each would make that repetition longer, so I move the suffix into one helper next to Spaced, and a small helper joins root and key for the status line and the report alike. The wording, the quotes and the precedence of DeleteKey over DeleteValue stay as they are, and a result with neither flag still gets no suffix.

Tests should pin down a value name with a line feed and a key name with a CRLF pair in RC_ReportLine, and a report of two such results in which the number of CRLF pairs is exactly five: three from the header and one per result. For the status line, a tab in a key and in a value name is enough, plus a key below the console SID to show that the mapping still applies. One name with an umlaut and a no-break space should come out unchanged, which guards the upper end of the 0x9F boundary.

@@ -2,6 +2,9 @@
  * Text helpers for the Registry Optimizer page, pure functions of their arguments and the message
  * table. They build the status lines for a selected result, for the list and after a deletion,
  * decide whether the filter shows a result, format the report, and add counts to captions.
+ * Registry names may hold line breaks and other control characters; the status line of a result
+ * and the report show those as codes such as [0x0A], so that a name stays on its line and can be
+ * told from a similar one.
  */
 #include "cleaners/ui/registry_optimizer_texts.h"
 
@@ -14,20 +17,61 @@
 namespace pv {
 
 namespace {
-std::wstring Spaced(const std::wstring& text) { return ReplaceAll(ReplaceAll(text, L"\\", L" \\ "), L"-", L" - "); }
+// The characters that break a line or stay unseen in it: the control characters below the blank,
+// DEL and the C1 block after it, and Unicode's line and paragraph separators.
+bool IsControlOrLineBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each such character written as its code: a line feed gives "[0x0A]". The code is
+// plain ASCII, so it also survives the report's conversion to the ANSI code page.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsControlOrLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        wchar_t code[16];
+        std::swprintf(code, 16, L"[0x%02X]", static_cast<unsigned>(c));
+        line += code;
+    }
+    return line;
+}
+
+// One line with room to wrap at backslashes and dashes; the codes hold neither and stay whole.
+std::wstring Spaced(const std::wstring& text) {
+    return ReplaceAll(ReplaceAll(OneLine(text), L"\\", L" \\ "), L"-", L" - ");
+}
+
+std::wstring KeyPath(HKEY root, const std::wstring& key) { return RootKeyName(root) + L"\\" + key; }
+
+// The action suffix of a report line, with its leading blank. A result that deletes neither a key
+// nor a value gets none.
+std::wstring ReportAction(const TTreeData_RegCleaner& d) {
+    if (!d.DeleteKey && !d.DeleteValue) return L"";
+    std::wstring action = L" <Typ=" + std::to_wstring(d.GroupIndex) + L" Delete ";
+    if (d.DeleteKey)
+        action += L"key ";
+    else
+        action += L"value \"" + OneLine(d.Delete_Value) + L"\" in ";
+    return action + OneLine(KeyPath(d.Delete_Root, d.Delete_Key)) + L">";
+}
 }  // namespace
 
 std::wstring RC_StatusKeyText(HKEY root, const std::wstring& key, const std::wstring& consoleSid) {
-    std::wstring shown = RootKeyName(root) + L"\\" + key;
+    std::wstring shown = KeyPath(root, key);
     // A key under HKEY_USERS whose path starts with the console SID and a backslash is shown under
     // HKEY_CURRENT_USER; the SID's own key or a longer SID does not match, and the match ignores
     // case.
     if (root == HKEY_USERS && !consoleSid.empty() && StartsWithI(key, consoleSid + L"\\"))
-        shown = RootKeyName(HKEY_CURRENT_USER) + L"\\" + key.substr(consoleSid.size() + 1);
+        shown = KeyPath(HKEY_CURRENT_USER, key.substr(consoleSid.size() + 1));
     return Spaced(shown);
 }
 
-// An empty value name stands for the key's default value.
+// An empty value name stands for the key's default value; a name of control characters alone is
+// not empty and shows their codes.
 std::wstring RC_StatusValueText(const std::wstring& value) { return Spaced(value.empty() ? L"(default)" : value); }
 
 std::wstring RC_SelectionStatus(const TTreeData_RegCleaner& d, const std::wstring& consoleSid) {
@@ -73,21 +117,15 @@
     std::swprintf(num, 16, L"%04zu", number);
     std::wstring text1, text2;
     Get_ItemDescription_and_Icon(d, text1, text2);
-    std::wstring line = L"#" + std::wstring(num) + L" " + text1 + L" " + text2;
-    const std::wstring group = std::to_wstring(d.GroupIndex);
-    // A result that deletes neither a key nor a value gets no action suffix.
-    if (d.DeleteKey)
-        line += L" <Typ=" + group + L" Delete key " + RootKeyName(d.Delete_Root) + L"\\" + d.Delete_Key + L">";
-    else if (d.DeleteValue)
-        line += L" <Typ=" + group + L" Delete value \"" + d.Delete_Value + L"\" in " + RootKeyName(d.Delete_Root) +
-                L"\\" + d.Delete_Key + L">";
-    return line;
+    // The description texts may quote registry names, so they are kept on the line as well.
+    return L"#" + std::wstring(num) + L" " + OneLine(text1) + L" " + OneLine(text2) + ReportAction(d);
 }
 
 std::wstring RC_ReportText(const std::wstring& createdAt, const std::vector<const TTreeData_RegCleaner*>& results) {
     std::wstring text = L"Report created: " + createdAt + L"\r\nEntries found: " + std::to_wstring(results.size()) +
                         L"\r\n\r\n";
-    // Results are numbered from 1, one line each, with CRLF line ends.
+    // Results are numbered from 1, one line each, with CRLF line ends. RC_ReportLine leaves no
+    // line break inside a line, so the numbered lines always match the count above.
     for (size_t i = 0; i < results.size(); ++i) text += RC_ReportLine(i + 1, *results[i]) + L"\r\n";
     return text;
 }
